Exporting the plan as CSV ends with a short line in the status bar saying how many channels went to which file. A PDF export that succeeds shows nothing, and neither does printing, so the user cannot tell a finished job from a cancelled dialog. Please have both say how they ended, in the same style as the CSV export. If the print dialog sends the pages to a file, the note should name that file, and a failed print to a file should name it in the error too. The CSV note must keep its wording.

The three commands that send the channel plan out of the program end differently. ExportCsv counts the memory channels in use and calls ShowStatusNote with "Exported 1 channel to %1" or "Exported %1 channels to %2". ExportPdf shows an error when something fails, but on success it only returns true. Print reports a failure and otherwise falls off the end of the function. The main window calls Print() and ExportPdf() as plain statements and ignores the bool that ExportPdf returns, so nothing further up fills that silence.

The silence matters because a cancelled dialog is silent as well. A user who picks a name and sees the dialog close has no sign that the PDF exists. For a print job it is worse, because the printer may stand in another room. The note belongs in the commands themselves, since only they know the chosen file or printer.

Take a plan with 12 memory channels in use, exported as PDF to /home/me/plan.pdf. Today ExportPdf returns true and the status bar does not change. With the note it returns true and the bar says "Exported 12 channels to plan.pdf". With one channel in use the singular text applies and the line reads "Exported 1 channel to plan.pdf". The CSV export gives exactly these sentences for a .csv file already, so the two exports read alike.

To get there I move the CSV note's code into a helper in the unnamed namespace, NoteExported, which takes the parent widget, the channel table and the path. ExportCsv then passes eeprom_.channels and *chosen, and its texts and count stay as they are. Copying the conditional into ExportPdf would be quicker, but it would leave two copies of a singular and plural pair that have to stay in step with the translations. Reusing the same source strings in the same "ExchangeCommands" context also means the PDF note needs no new translation.

The order of the arg() calls has to survive the move. The number is filled in first and the file name last, so a file called "100%1.pdf" is inserted as it is and never scanned for placeholders. The comment about each text having its own placeholders moves along with the code, because it explains why the singular text uses %1 for the file and the plural text uses %2.

Printing needs its own sentence, because "Exported" is wrong for paper. I choose "Sent 12 channels to Office" over "Printed", where Office is the printer's name. A true result from PrintChannelPlan means that the pages were painted. Whether the queue later jams or the paper runs out is not known at that point, and the note should not claim more than the program knows. These two texts are new, so they appear in English until the translation files have them.

The print dialog can also direct the pages to a file, and then printer.outputFileName() is set. In that case a printer name is the wrong thing to show, and printerName() is probably empty. So Print reads the output file name once the dialog is accepted and uses the file note if there is one. The same value mends the error: if the target is /tmp/plan.pdf and painting fails, the detail today is whatever printerName() returns, probably an empty string, and with the change it is /tmp/plan.pdf. A failed job on a real printer still shows the printer's name. The error gives the full path, as the other export errors do, while the note gives only the file name.

The number deserves a thought, because the printed pages hold settings as well as channels, and may list special channels too. I keep MemoryChannelsInUse for all the notes. It counts CH0 to CH499 in use, which is also what the main window's status bar counts, so a different number after a PDF export would look like a mistake. A plan with nothing in use gives "Exported 0 channels to plan.pdf", as the CSV note does for such a plan, and that is worth telling the user.

Some things stay out on purpose. The notes come only after success, so a refused target, a failed save and a cancelled dialog behave as before. The command-line conversion to PDF has no window and stays quiet on success. Print does not compare its output file with the data file being edited, and I leave that alone because it is a separate decision about what to refuse. The comment at the top of the file lists how the commands report their results, so it should mention the status bar as well.

A test should export a PDF through scripted prompts and check the status bar text for one channel and for several, then check that a failed export leaves no such note. The CSV texts should be checked too, since their code moves. Print is harder to cover because it opens a real QPrintDialog, so both of its outcomes, printer and file, need a try by hand.

@@ -2,6 +2,7 @@
  * Runs the user's exchange commands (CSV export and import, printing, PDF export) and a PDF
  * conversion that works without dialogs. The dialog commands ask for a file or printer first, then
  * do the work, and show failures through prompts_; a cancelled dialog ends the command silently.
+ * A finished export or print says in the status bar how many channels went where.
  * Both PDF routes meet in SaveChannelPdf, which draws into a temporary folder and then stores the
  * finished bytes at the target. Each file export first checks that its target is not the data file
  * it came from.
@@ -57,6 +58,32 @@
     if (!SameFile(LocalPath(chosen), files.filePath))
         return {};
     return QCoreApplication::translate("ExchangeCommands", "%1 is the data file being edited").arg(chosen);
+}
+
+// The status note of a finished file export. The number is the memory channels in use for every
+// kind of file, also for the printed pages, which hold the settings too.
+void NoteExported(QWidget* parent, const ChannelTable& channels, const QString& path) {
+    const int exported = MemoryChannelsInUse(channels);
+    const QString file = QFileInfo(path).fileName();
+    // Each text takes its own placeholders: arg() fills the lowest number first.
+    ShowStatusNote(parent,
+                   exported == 1
+                       ? QCoreApplication::translate("ExchangeCommands", "Exported 1 channel to %1").arg(file)
+                       : QCoreApplication::translate("ExchangeCommands", "Exported %1 channels to %2")
+                             .arg(exported)
+                             .arg(file));
+}
+
+// The same for pages that went to a printer. "Sent", not "Printed": the pages have been handed
+// over, and what the print queue makes of them is not known here.
+void NoteSent(QWidget* parent, const ChannelTable& channels, const QString& printerName) {
+    const int sent = MemoryChannelsInUse(channels);
+    ShowStatusNote(parent,
+                   sent == 1
+                       ? QCoreApplication::translate("ExchangeCommands", "Sent 1 channel to %1").arg(printerName)
+                       : QCoreApplication::translate("ExchangeCommands", "Sent %1 channels to %2")
+                             .arg(sent)
+                             .arg(printerName));
 }
 
 } // namespace
@@ -127,15 +154,7 @@
                        Detail(*chosen, status));
         return false;
     }
-    const int exported = MemoryChannelsInUse(eeprom_.channels);
-    const QString file = QFileInfo(*chosen).fileName();
-    // Each text takes its own placeholders: arg() fills the lowest number first.
-    ShowStatusNote(parent_,
-                   exported == 1
-                       ? QCoreApplication::translate("ExchangeCommands", "Exported 1 channel to %1").arg(file)
-                       : QCoreApplication::translate("ExchangeCommands", "Exported %1 channels to %2")
-                             .arg(exported)
-                             .arg(file));
+    NoteExported(parent_, eeprom_.channels, *chosen);
     return true;
 }
 
@@ -190,9 +209,17 @@
     dialog.setWindowTitle(QCoreApplication::translate("ExchangeCommands", "Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!PrintChannelPlan(printer, eeprom_, settingsAsShown_(eeprom_), FileName(), QDate::currentDate()))
+    // The dialog can also send the pages to a file; then the messages name that file, not a printer.
+    const QString file = printer.outputFileName();
+    if (!PrintChannelPlan(printer, eeprom_, settingsAsShown_(eeprom_), FileName(), QDate::currentDate())) {
         prompts_.Error(parent_, QCoreApplication::translate("ExchangeCommands", "Print Error"),
-                       printer.printerName());
+                       file.isEmpty() ? printer.printerName() : file);
+        return;
+    }
+    if (file.isEmpty())
+        NoteSent(parent_, eeprom_.channels, printer.printerName());
+    else
+        NoteExported(parent_, eeprom_.channels, file);
 }
 
 bool ExchangeCommands::ExportPdf() {
@@ -215,6 +242,7 @@
         prompts_.Error(parent_, QCoreApplication::translate("ExchangeCommands", "PDF Export Error"), error);
         return false;
     }
+    NoteExported(parent_, eeprom_.channels, *chosen);
     return true;
 }
 
